Errors in an input script should say which value is wrong. Today a misspelled button, key, wheel direction or answer, or a malformed coordinate, produces only the general usage text, so the author must guess which word on the line was refused. In `move` and `click`, a coordinate too large for an `int` is not refused at all, and the pointer silently goes somewhere else. Please quote the offending value after the usage text in these cases, and reject coordinates that do not fit. When the number of arguments is wrong, these events should keep their present message.

The argument checks for `move`, the button verbs, the key verbs, `wheel` and `answer` each fold several different mistakes into one condition with one message. For `move`, a missing argument, an unreadable X and an unreadable Y all end in the same usage text. That text explains the form of the line, but it does not say what is wrong with the line in hand. The parser knows which test failed at that moment and throws the knowledge away.

The cost is highest where the mistake is hard to see. `KeyCode("a")` gives `'A'` and `KeyCode("256")` gives -1, so a plausible-looking key can be refused. The author then reads that KEY is a key name or a code from 1 to 255, and may well believe that this is what the line contains. Quoting the refused word points straight at it.

There is a second weakness in the same conditions, and it is worse because it yields no error. `move` and `click` read their coordinates into `long long` variables and then pass `int(x)` and `int(y)` to the event. `SPlatformEvent` holds positions as `int`, so a number that `ParseNumber` accepts but `int` cannot hold is narrowed without a word. Scripted input exists for reproducible runs, and a pointer that lands at a position nobody wrote is a confusing way for such a run to go wrong.

Take `5 move 4294967306 20`. Under the present lines `ParseNumber` accepts the ten-digit X, and on the usual platforms with a 32-bit `int` the conversion leaves 10, so the event moves the pointer to 10,20. Under the new lines the script is refused with `usage: FRAME move X Y; X "4294967306" is not a whole number from -2147483648 to 2147483647`. The limits come from `std::numeric_limits<int>`, so the text always agrees with the test, and this needs the `<limits>` header.

For a plain typing error, take `5 click lft 10 20`. At present the button code is -1 and the message is `usage: FRAME click left|right|middle [X Y]`. Afterwards the same text is followed by `; unknown button "lft"`. With the button corrected but X written as `1o`, the ending instead says that X `"1o"` is not a whole number within the `int` range.

I want the range check in one place, because both `move` and `click` need it. `ParseCoordinate` therefore wraps `ParseNumber`, checks the range and describes the failure, and `ParsePoint` applies it to X and then Y. It returns true on success, as `ParseNumber` does, so the two helpers read alike at the call site. The alternative is to tighten `ParseNumber` itself to `int`, but the frame number probably goes through it too, and a frame is a `std::uint64_t`. Narrowing the accepted frames would be an unrelated change of behaviour.

I considered two separate wordings, one for text that is not a number and one for a number out of range. However, `ParseNumber` returns a single false for whatever it refuses, and it may refuse very long digit strings for their length alone. Calling such a string "not a number" would be wrong. One sentence that states both the kind of value and the allowed range is correct for either reason, and it also tells the author what to write instead.

The usage text stays at the front of every message, and the detail follows after a semicolon. The header promises `FILE:LINE: message` in `error`, and the messages still go through `fail`, so that form is not affected. Keeping the old text as a prefix also means that anything searching for it still finds it. A test that compares a whole message for a wrong value would need updating. The unit test asserts that `Parse` returns true for bad scripts, and I still have to check whether it compares full texts anywhere.

When the argument count is wrong, there is no single value to blame, so these verbs keep the bare usage text. This requires the count test to come first in each branch, which also makes it safe to index `args` afterwards. For the key verbs, the present code hides the count inside a conditional that yields -1, so a missing key and an unknown key look identical. Splitting the two tests removes that ambiguity.

The button branch needs the most care. Today `withPoint` is true for any three arguments, and the condition then allows a point only for `click`. I move the verb test into `withPoint` itself, so `down left 10 20` remains an argument-count error with the bare usage text. `click left 10` has two arguments and is also still refused that way. A valid `click left 10 20` still adds the `MouseMove` first and leaves the button handling after it alone. When both the button and a coordinate are wrong, the button is reported, because it comes first on the line.

Negative coordinates must keep working, since `ParseNumber` feeds a signed value and the present code passes it on. The two extremes, -2147483648 and 2147483647, are accepted because the comparisons reject only values beyond them. `wheel` and `answer` accept exactly the same words as before, so only their failure text grows.

A test should pin down both halves of this. For the messages, it should parse a line with a wrong button, key, direction, answer, X and Y in turn, and check that `error` contains the quoted word. For the range, it should accept 2147483647, refuse 2147483648 in both `move` and `click`, and refuse -2147483649 as well. One more case should confirm that `move 10` still gives the plain usage text with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace virelle {
@@ -24,6 +25,28 @@
     if (s[j] < '0' || s[j] > '9') return false;
   out = std::stoll(s);
   return true;
+}
+
+// Reads one coordinate. SPlatformEvent holds positions as int, so a number outside that range is
+// refused instead of being narrowed to some other position. `axis` names the coordinate in
+// `problem`, which is set only on failure.
+bool ParseCoordinate(const std::string& axis, const std::string& s, int& out, std::string& problem) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  long long n = 0;
+  if (!ParseNumber(s, n) || n < low || n > high) {
+    problem = axis + " \"" + s + "\" is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return false;
+  }
+  out = int(n);
+  return true;
+}
+
+// Reads the two coordinates of a point; on failure `problem` describes the first wrong one.
+bool ParsePoint(const std::string& xText, const std::string& yText, int& x, int& y,
+                std::string& problem) {
+  return ParseCoordinate("X", xText, x, problem) && ParseCoordinate("Y", yText, y, problem);
 }
 
 // Button codes as SPlatformEvent uses them; -1 marks an unknown name.
@@ -117,30 +140,42 @@
     auto wantArgs = [&](std::size_t lo, std::size_t hi) { return args.size() >= lo && args.size() <= hi; };
 
     if (verb == "move") {
-      long long x = 0, y = 0;
-      if (!wantArgs(2, 2) || !ParseNumber(args[0], x) || !ParseNumber(args[1], y)) return fail("usage: FRAME move X Y");
-      add(frame, event(SPlatformEvent::MouseMove, 0, int(x), int(y)));
+      // Here and below, the usage text alone means a wrong number of arguments; a refused value is
+      // quoted after it.
+      const std::string usage = "usage: FRAME move X Y";
+      if (!wantArgs(2, 2)) return fail(usage);
+      int x = 0, y = 0;
+      std::string problem;
+      if (!ParsePoint(args[0], args[1], x, y, problem)) return fail(usage + "; " + problem);
+      add(frame, event(SPlatformEvent::MouseMove, 0, x, y));
     } else if (verb == "down" || verb == "up" || verb == "click") {
       // down and up take only the button, while click may add a point. "5 click left 10 20" moves
       // to 10,20 and presses at frame 5, then releases at frame 6.
-      int button = args.empty() ? -1 : ButtonCode(args[0]);
-      long long x = 0, y = 0;
-      bool withPoint = args.size() == 3;
-      if (button < 0 || !(args.size() == 1 || (verb == "click" && withPoint)) ||
-          (withPoint && (!ParseNumber(args[1], x) || !ParseNumber(args[2], y))))
-        return fail("usage: FRAME " + verb + (verb == "click" ? " left|right|middle [X Y]" : " left|right|middle"));
-      if (withPoint) add(frame, event(SPlatformEvent::MouseMove, 0, int(x), int(y)));
+      const std::string usage =
+          "usage: FRAME " + verb + (verb == "click" ? " left|right|middle [X Y]" : " left|right|middle");
+      const bool withPoint = verb == "click" && args.size() == 3;
+      if (!wantArgs(1, 1) && !withPoint) return fail(usage);
+      const int button = ButtonCode(args[0]);
+      if (button < 0) return fail(usage + "; unknown button \"" + args[0] + "\"");
+      int x = 0, y = 0;
+      std::string problem;
+      if (withPoint && !ParsePoint(args[1], args[2], x, y, problem)) return fail(usage + "; " + problem);
+      if (withPoint) add(frame, event(SPlatformEvent::MouseMove, 0, x, y));
       if (verb != "up") add(frame, event(SPlatformEvent::ButtonDown, button));
       if (verb == "up") add(frame, event(SPlatformEvent::ButtonUp, button));
       if (verb == "click") add(frame + 1, event(SPlatformEvent::ButtonUp, button));
     } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-      int code = args.size() == 1 ? KeyCode(args[0]) : -1;
-      if (code < 0) return fail("usage: FRAME " + verb + " KEY (a key name or a code from 1 to 255)");
+      const std::string usage = "usage: FRAME " + verb + " KEY (a key name or a code from 1 to 255)";
+      if (!wantArgs(1, 1)) return fail(usage);
+      const int code = KeyCode(args[0]);
+      if (code < 0) return fail(usage + "; unknown key \"" + args[0] + "\"");
       if (verb != "keyup") add(frame, event(SPlatformEvent::KeyDown, code));
       if (verb == "keyup") add(frame, event(SPlatformEvent::KeyUp, code));
       if (verb == "key") add(frame + 1, event(SPlatformEvent::KeyUp, code));
     } else if (verb == "wheel") {
-      if (!wantArgs(1, 1) || (args[0] != "up" && args[0] != "down")) return fail("usage: FRAME wheel up|down");
+      const std::string usage = "usage: FRAME wheel up|down";
+      if (!wantArgs(1, 1)) return fail(usage);
+      if (args[0] != "up" && args[0] != "down") return fail(usage + "; unknown direction \"" + args[0] + "\"");
       add(frame, event(SPlatformEvent::Wheel, args[0] == "up" ? 1 : -1));
     } else if (verb == "text") {
       // The text comes from the raw body, so inner spaces survive. The frame token holds only
@@ -163,7 +198,10 @@
       a.event.text = composing;
       add(frame, std::move(a));
     } else if (verb == "answer") {
-      if (!wantArgs(1, 1) || (args[0] != "yes" && args[0] != "no" && args[0] != "ok")) return fail("usage: FRAME answer yes|no|ok");
+      const std::string usage = "usage: FRAME answer yes|no|ok";
+      if (!wantArgs(1, 1)) return fail(usage);
+      if (args[0] != "yes" && args[0] != "no" && args[0] != "ok")
+        return fail(usage + "; unknown answer \"" + args[0] + "\"");
       SAction a;
       a.kind = SAction::Answer;
       // "ok" counts as yes.
